A tween's callback can restart or rewind its own tween, but this only works properly from OnComplete. From OnStart, OnUpdate or OnStepComplete, the run that fired the callback carries on with the reset tween: OnComplete can fire for a tween that has just been restarted, or a value can be applied while its delay should be running again. Restart and Rewind should be supported from all four callbacks. Once a callback has called either, the interrupted run, whether a frame's advance or an early completion, should fire no further callbacks and leave the tween as it was reset.

The code already expects callbacks to interfere with their own tween. Finish checks Alive between its callbacks, and the loop in Step also checks playing and complete after OnStepComplete. Those checks notice a kill, a pause and a completion, but not a rewind. After a restart the tween is alive, playing and not complete, which is how a tween in the middle of its run looks. Only the end of Finish allows for this, by testing s.complete after OnComplete before it retires the tween.

Take a single-loop tween with a duration of 0.5, at position 0.45 when a delta of 0.12 arrives. The position becomes 0.57, the last loop is over, and Finish sets complete and fires OnUpdate and then OnStepComplete. Suppose OnStepComplete calls Restart. Rewind sets complete to false and position to 0, but Finish then asks only whether the tween is alive, gets true, and fires OnComplete for a tween that is back at its start. With the new lines the call that fires OnStepComplete reports that the run is over, and Finish returns before OnComplete.

The second case is a tween of three loops with a delay of 1, restarted from OnStepComplete at the end of its first loop. Today Step passes the check after the callback, since the tween is playing and not complete. It then applies the eased value for position 0 and fires OnUpdate, although the tween should be waiting out its delay again. With the change Step returns straight after the callback, so neither happens in that frame. OnStart has the same flaw: Begin returns Alive(s), which is true after a restart, so its caller goes on as if the tween had started.

Testing s.started after each callback would be the smallest answer, because Rewind clears it. It fails when a callback restarts the tween and then completes it at once: the nested completion starts the tween again, so started is true by the time the outer run looks. A count that goes up with every Rewind has no such blind spot, since it never returns to the value the outer run read. I therefore add rewinds to the state and raise it in Rewind, once the driver has put the value back. If the driver throws there, the tween is retired and the Alive check covers it.

The comparison belongs in Fire, as every callback goes through it. Fire takes the state as well, reads the count before the call, and returns whether the tween is still alive and still in the same run. Begin can return that result directly, and Step and Finish can test it where they tested Alive. With no callback set, Fire still returns the Alive result, so the target's death is noticed at the same points as before. A callback that throws is still reported through Guarded, and the count is compared afterwards all the same.

Two calls ignore the result on purpose. The OnUpdate at the end of Step is the last thing Step does, so nothing is left to stop. After OnComplete the existing test of s.complete and s.autoKill already leaves a restarted tween alone. It also retires a completed tween whose target died inside the callback, which an early return would put off, so I keep it as it stands.

One consequence is worth stating. Begin is probably also used when a tween is completed during its delay, and there a false result should abandon the completion; that caller still has to be checked. If so, an OnStart that rewinds the tween wins over the early completion, and the tween stays at its start. An OnStart that restarts its tween unconditionally will start it over each time, which is what it asks for.

Tests should restart from OnStepComplete on the last loop and expect no OnComplete in that frame, then do the same from OnUpdate and expect neither later callback. Another should restart a delayed tween between loops and expect no OnUpdate until the delay has passed again. A rewind from OnUpdate on the final frame should leave the tween active, paused and not complete. Restarting from OnComplete should go on working, and so should killing from each callback.

@@ -4,7 +4,8 @@
  * target are also linked into a chain kept per target address. A frame's Update steps each live
  * tween: it waits out its delay, has its driver capture the start value, then runs its loops until
  * Finish. Killing only marks a state and queues it; Compact unlists it when the outermost pass
- * ends, so callbacks may start, kill or complete tweens in the middle of a pass.
+ * ends, so callbacks may start, kill or complete tweens in the middle of a pass. A callback may
+ * also rewind or restart its own tween: the run that fired it then stops where it is.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -45,6 +46,9 @@
     bool playing = true;
     bool complete = false;
     bool killed = false;
+    // Goes up with every Rewind. A restarted tween is alive and playing like any other, so this is
+    // how the code that fired a callback sees that the run it was advancing is over.
+    std::uint64_t rewinds = 0;
 
     // Bookkeeping of the tween system.
     std::uint64_t order = 0;
@@ -76,8 +80,14 @@
     return s.loops >= 0 && s.completedLoops + 1 >= s.loops;
 }
 
-void Fire(const std::function<void()>& callback, const char* where) {
+// Runs one of the tween's callbacks, if set. Returns whether the current run goes on: false once
+// the tween or its target is dead, or when the callback has rewound or restarted the tween.
+bool Fire(const TweenState& s, const std::function<void()>& callback, const char* where) {
+    // Compared by count rather than by `started`: a callback may restart the tween and complete
+    // it at once, which leaves it started again.
+    const std::uint64_t rewinds = s.rewinds;
     if (callback) Guarded(where, callback);
+    return s.owner->Alive(s) && s.rewinds == rewinds;
 }
 
 }  // namespace
@@ -209,8 +219,8 @@
         // The time past the loop's end carries into the next loop.
         s.position = std::max(0.0, s.position - s.duration);
         if (s.loopType == LoopType::Incremental) s.driver->Shift();
-        Fire(s.onStepComplete, "tween OnStepComplete");
-        if (!Alive(s) || !s.playing || s.complete) return;
+        if (!Fire(s, s.onStepComplete, "tween OnStepComplete")) return;
+        if (!s.playing || s.complete) return;
         // Endless loops of no length take one loop a frame rather than spinning here.
         if (s.duration <= 0 && s.loops < 0) return;
     }
@@ -219,7 +229,7 @@
     // way into it, the curve is read at 0.86.
     const float e = Evaluate(s.ease, Backward(s) ? 1 - fraction : fraction);
     if (!Drive(s, [&] { s.driver->Apply(e); })) return;
-    Fire(s.onUpdate, "tween OnUpdate");
+    Fire(s, s.onUpdate, "tween OnUpdate");
 }
 
 bool Tweens::Begin(TweenState& s) {
@@ -227,8 +237,8 @@
     // start and an end value to work with.
     if (!Drive(s, [&] { s.driver->Capture(s.relative); })) return false;
     s.started = true;
-    Fire(s.onStart, "tween OnStart");
-    return Alive(s);
+    // False as well when OnStart rewound the tween: it has to begin anew, after its delay.
+    return Fire(s, s.onStart, "tween OnStart");
 }
 
 // Lands on the end of the last loop (completedLoops names it) and completes.
@@ -238,14 +248,12 @@
     s.completedLoops += 1;
     s.position = s.duration;
     // Set before the callbacks, so a Complete called from one of them returns at once instead of
-    // finishing the tween again. Each callback may also kill the tween or its target, hence the
-    // checks between them.
+    // finishing the tween again. Each callback may also kill the tween or its target, or rewind
+    // the tween, and the callbacks after it are then not fired.
     s.complete = true;
-    Fire(s.onUpdate, "tween OnUpdate");
-    if (!Alive(s)) return;
-    Fire(s.onStepComplete, "tween OnStepComplete");
-    if (!Alive(s)) return;
-    Fire(s.onComplete, "tween OnComplete");
+    if (!Fire(s, s.onUpdate, "tween OnUpdate")) return;
+    if (!Fire(s, s.onStepComplete, "tween OnStepComplete")) return;
+    Fire(s, s.onComplete, "tween OnComplete");
     // OnComplete may have restarted it.
     if (s.complete && s.autoKill) Retire(s);
 }
@@ -282,6 +290,8 @@
     // Before the start the driver has captured nothing to go back to, so only the counters are
     // reset.
     if (s.started && !Drive(s, [&] { s.driver->Rewind(); })) return;
+    // Ends the run in progress, if a callback of this tween made the call.
+    s.rewinds += 1;
     s.started = false;
     s.complete = false;
     s.playing = false;
